When a group spends its last use of an action, the budget silently drops to 0. Several players can command the same group in a match, so an order from a teammate can take the last Nova while the local player is still planning around it.

Show a system line in the chat, which reaches the log like other chat lines, when a group commanded by the local player uses up an action. It should name the group by colour and the action. Spectators, recorded matches, unlimited budgets and budgets already at 0 should get no line. Budget and statistics counting must stay as it is.

UseGroupAction is where a group's action budget goes down. It takes a reference to the group's remaining uses of the action, lowers values from 1 to 198 by one, and then raises the group's count for that action in the statistics. The step from 1 to 0 is treated like any other, so nothing at this point tells the player that the action has just become unavailable.

This matters most when a group is shared. Each player record carries its own set of commanded groups, so two players can both command group 0. If one of them spends the last Nova, the other learns it only by looking at the remaining uses, probably in the HUD, or by trying an order that no longer works. A chat line at the moment of the last use closes that gap, and it also helps a player who is alone and simply loses count.

I want the announcement here rather than in the callers. Both the order effects and the flimb step call UseGroupAction, so a notice in either caller would miss uses that come through the other, and putting it in both would duplicate the rule. This function also holds the value before and after the decrement, which is exactly what the decision needs. Testing for uses equal to 0 after the decrement would not be enough, because a budget that is already 0 stays 0 and would be announced again on every further call. I therefore record whether uses equals 1 before it goes down, and announce only in that case.

Two inputs show the difference. Take action 2, which is Nova, for group 0 with one use left, and a local player who commands group 0, is not a spectator and is not watching a playback. Today uses goes from 1 to 0, the action count rises by one and nothing is said. With the change the same two numbers result, and the chat also receives "The blue group has used its last Nova." If the budget is 5 instead, it becomes 4 and there is no line, before or after the change. Budgets of 0 and of 199 or more also stay silent, since neither equals 1.

The line is meant for someone who can still act on it, so the helper returns early in three cases: while a recorded match is playing, when the local player is a spectator, and when the local player does not command the group. The last check also covers running without a local player, because LocalPlayerControls answers false then. An opponent's spent budget therefore stays private to the opponent's side, which I think is right for a match.

A player may command more than one group, so the line has to say which group ran out. A number would mean little on screen, while players see the groups as colours. I add a small table of colour names in the same order as FlimbGroupColour: blue, green, red, grey, white, yellow, orange and purple. The action name comes from FlimbTypeName, because the actions 0 to 10 share their numbers with the first flimb types. Both indices are safe, since UseGroupAction refuses an action or group outside the tables before it reaches the announcement.

For delivery I use PostChatLine, which the landscape checks already use for their reports. It adds a system line and writes the same text to the log. I pass the group's colour because the function takes one, although the chat currently shows system lines without it. The call comes after the statistics are raised, so anything that reacts to the new message finds the budget and the count already up to date. The comment at the top of the file describes what passes through here, so it should mention the announcement too.

A test should set one use for a group the local player commands, call UseGroupAction once, and expect a budget of 0, a count of 1 and exactly one new message with sender -1 and the full text. A second call should leave the budget at 0, raise the count to 2 and add no message. Further cases should expect silence for a spectator, during playback, for a group the local player does not command, and for budgets of 2 and 199.

@@ -3,7 +3,8 @@
  * session and players. The state is not owned here: SetSimulationState must install it before
  * anything calls Simulation, which dereferences the pointer unchecked. Positioned sounds, chat
  * lines and action counts also pass through here on their way to the sound manager, the message
- * list and the statistics.
+ * list and the statistics. When a group spends its last use of an action, a local player who
+ * commands the group is told so in the chat.
  */
 #include "world/SimulationState.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 SimulationState* g_simulation = nullptr;
+
+// What the chat calls each group: its colour, in the order of FlimbGroupColour.
+constexpr std::array<const char*, kControllerGroups> kGroupColourNames = {
+    "blue", "green", "red", "grey", "white", "yellow", "orange", "purple",
+};
 } // namespace
 
 SimulationState& Simulation()
@@ -110,6 +116,25 @@
     return local && local->spectator != 0;
 }
 
+namespace {
+// Tells the local player that a group they command has spent its last use of an action. Several
+// players can command one group, so the order may have come from somebody else. Both values must
+// lie inside their tables.
+void AnnounceLastUse(uint8_t action, uint8_t group)
+{
+    // The line is for a player who can still plan orders for the group: not for a spectator, not
+    // for somebody watching a recorded match, and not for the group's opponents.
+    if (IsPlaybackRunning() || LocalPlayerIsSpectator() || !LocalPlayerControls(group))
+        return;
+    std::string line = "The ";
+    line += kGroupColourNames[group];
+    line += " group has used its last ";
+    line += FlimbTypeName(action); // the actions are the first flimb types
+    line += ".";
+    PostChatLine(line, FlimbGroupColour(group));
+}
+} // namespace
+
 void UseGroupAction(uint8_t action, const Flimb& flimb)
 {
     // Both values index the tables below, so they are checked before either table is touched.
@@ -119,9 +144,14 @@
     }
     SimulationState& simulation = Simulation();
     uint8_t& uses = simulation.groups[flimb.group].uses[action];
+    // Read before the countdown: afterwards a budget that was already 0 would look the same.
+    const bool lastUse = uses == 1;
     // Only 1 to 198 count down: 0 cannot wrap round to 255, and 199 and above stay as they are.
     // The statistics rise in every case.
     if (uses >= 1 && uses <= 198)
         --uses;
     ++simulation.stats[flimb.group].actionCounts[action];
+    // Last, so that whoever hears of the new message finds the counts up to date.
+    if (lastUse)
+        AnnounceLastUse(action, flimb.group);
 }
